Building the radial mask costs far more than it needs to. Every pixel evaluates two cosines and repeats the mapping from buffer position to image position, although the horizontal part depends on the column alone and the vertical part on the row alone. On a large image that means millions of repeated evaluations before an effect starts its real work. The cosine work should grow with the width plus the height of the mask, not with its area. The mask bytes must stay exactly as they are, in the preview as well as on the full image, and single-pixel weights must keep their values.

radialMask builds a RadialGeometry and calls weight(c, r) for each pixel. Inside weight, both coordinates are mapped to image positions when mapped_ is set, and radialFactor is then called once for the column and once for the row. Each of those calls normally ends in a std::cos. A mask of 4000 by 3000 pixels therefore takes 24 million cosines, although it has only 4000 different column factors and 3000 different row factors.

The weight is a plain product: the column factor times the row factor times 255, clamped to 0 … 255. Nothing in the column factor depends on the row, and nothing in the row factor depends on the column. I can therefore compute the column factors once before the loops, compute one row factor at the start of each row, and leave a multiplication and a clamp for each pixel. The same 4000 by 3000 mask then needs 7000 factors.

The obstacle is that RadialGeometry only offers the finished product. Its origins, scales and spans are private, and I don't want to widen the class for this. Dividing two weights to recover a factor is no answer either, because it would bring in rounding and a division by zero at the border. Instead I describe one direction as a small file-local Axis with an origin, a scale and a span, whose factor function does the mapping and calls radialFactor. A helper, axesOf, derives both axes from the buffer and the preview information.

The mapping must not exist twice, since RadialScreen calls geometry.weight directly and should keep agreeing with the mask. The RadialGeometry constructor therefore fills its fields from axesOf, and weight rebuilds the two axes from those fields. The clamped product moves into weightOf, which both weight and radialMask use. The mapped_ field belongs to the class, so I keep setting it correctly, but weight no longer has to branch on it.

That branch can go because the unmapped case is the mapped case with origin 0 and scale 1. A column is a 32-bit integer, so dividing it by 1.0 and adding 0 gives exactly the same double. The check for a scale of 0 moves into Axis::factor: a preview whose scaled width is 1 gets a column scale of 0, and its single column still sits at the visible left edge instead of causing a division by zero.

The bytes are truncated, so a tiny difference in a product could change a mask value and, from there, the ring a pixel falls in. For that reason I store the factors as double and not as float, and I keep the multiplication in its present order, column factor times row factor and then times 255. Each factor comes from the same expression with the same inputs, so the truncated byte is the same too.

Take a 9 by 9 mask without preview, at column 4 and row 2. Today x is 4 and y is 2, the factors are 1 and 0.5, the weight is 127.5 and the byte is 127. Under the new code the stored factor of column 4 is 1, the factor of row 2 is 0.5, and weightOf gives 127.5 again, so the byte is 127. The difference is in the work: 162 factor evaluations for the 81 pixels today, against 18 afterwards. In a preview with a visible width of 100 scaled to 51, the column scale is 0.5, and column 50 lands 100 image columns right of the visible edge in both versions.

I also considered spreading the rows over worker threads. That would divide the repeated cosines among processors rather than avoid them, and it would raise the question of which thread radialMask runs on. Once the cosines are gone, the loop is cheap enough that I prefer to keep it sequential. The one new cost is a vector of doubles with one entry per column, at most about 256 KB given the 16-bit image limits. It does mean that radialMask can now throw std::bad_alloc, which I consider acceptable for a block of that size.

A test should compare every byte of a mask with the truncated result of RadialGeometry::weight for the same pixel. It should do so for a full image with different width and height, so that swapped axes show up, and for a preview with a non-zero visible origin. A preview one pixel wide is worth adding for the zero scale, and a mask with several planes should hold the same byte in each plane of a pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kivo/framework/ImageHelpers.h"
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// One direction of a buffer: position p stands for the image position origin + p / scale, and the
+// image is span positions long.
+struct Axis {
+    double origin, scale;
+    int32_t span;
+
+    double factor(int32_t position) const {
+        // A preview one pixel across has no step between its pixels.
+        return radialFactor(origin + (scale != 0 ? position / scale : 0.0), span);
+    }
+};
+struct Axes {
+    Axis columns, rows;
+};
+
+double weightOf(double columnFactor, double rowFactor) {
+    // Keeps rounding from leaving the byte range, which the callers' casts rely on.
+    return std::clamp(columnFactor * rowFactor * 255, 0.0, 255.0);
+}
 }  // namespace
 
 double radialFactor(double x, int32_t n) {
@@ -24,40 +45,41 @@
     return (std::cos(x * kTwoPi / (n - 1) - kPi) + 1) * 0.5;
 }
 
-RadialGeometry::RadialGeometry(const PixelMap& buffer, bool preview, const PreviewInfo* info)
-    : width_(mapColumns(buffer)), height_(mapRows(buffer)) {
-    if (!preview || !info) return;
-    mapped_ = true;
+static Axes axesOf(const PixelMap& buffer, bool preview, const PreviewInfo* info) {
+    if (!preview || !info) return {{0, 1, mapColumns(buffer)}, {0, 1, mapRows(buffer)}};
     const Rect16& visible = info->visible;
     const Rect16& scaled = info->scaled;
-    left_ = visible.left;
-    top_ = visible.top;
     // A visible width of 100 scaled to 51 gives 50 / 100 = 0.5, so column 50 lands 100 image
     // columns right of the visible edge.
-    columnScale_ = double(scaled.right - scaled.left - 1) / (visible.right - visible.left);
-    rowScale_ = double(scaled.bottom - scaled.top - 1) / (visible.bottom - visible.top);
-    width_ = info->imageBounds.right - info->imageBounds.left;
-    height_ = info->imageBounds.bottom - info->imageBounds.top;
+    return {{double(visible.left), double(scaled.right - scaled.left - 1) / (visible.right - visible.left),
+             info->imageBounds.right - info->imageBounds.left},
+            {double(visible.top), double(scaled.bottom - scaled.top - 1) / (visible.bottom - visible.top),
+             info->imageBounds.bottom - info->imageBounds.top}};
+}
+
+RadialGeometry::RadialGeometry(const PixelMap& buffer, bool preview, const PreviewInfo* info)
+    : mapped_(preview && info) {
+    const Axes axes = axesOf(buffer, preview, info);
+    left_ = axes.columns.origin, columnScale_ = axes.columns.scale, width_ = axes.columns.span;
+    top_ = axes.rows.origin, rowScale_ = axes.rows.scale, height_ = axes.rows.span;
 }
 
 double RadialGeometry::weight(int32_t column, int32_t row) const {
-    double x = column, y = row;
-    if (mapped_) {
-        // A preview one pixel across has no step between its pixels.
-        x = left_ + (columnScale_ != 0 ? column / columnScale_ : 0.0);
-        y = top_ + (rowScale_ != 0 ? row / rowScale_ : 0.0);
-    }
-    const double w = radialFactor(x, width_) * radialFactor(y, height_) * 255;
-    // Keeps rounding from leaving the byte range, which the callers' casts rely on.
-    return std::clamp(w, 0.0, 255.0);
+    const Axis columns{left_, columnScale_, width_}, rows{top_, rowScale_, height_};
+    return weightOf(columns.factor(column), rows.factor(row));
 }
 
 void radialMask(const PixelMap& mask, bool preview, const PreviewInfo* previewInfo) {
-    const RadialGeometry geometry(mask, preview, previewInfo);
+    const Axes axes = axesOf(mask, preview, previewInfo);
     const MapView view(mask);
-    for (int32_t r = 0; r < view.rows; ++r)
+    // A column's factor is the same in every row, so its cosine is taken once.
+    std::vector<double> columnFactors(view.columns);
+    for (int32_t c = 0; c < view.columns; ++c) columnFactors[c] = axes.columns.factor(c);
+    for (int32_t r = 0; r < view.rows; ++r) {
+        const double rowFactor = axes.rows.factor(r);
         for (int32_t c = 0; c < view.columns; ++c)
-            std::fill_n(view.pixel(r, c), view.pixelStride, static_cast<uint8_t>(geometry.weight(c, r)));
+            std::fill_n(view.pixel(r, c), view.pixelStride, static_cast<uint8_t>(weightOf(columnFactors[c], rowFactor)));
+    }
 }
 
 void copyRing(const PixelMap& destination, const PixelMap& source, const PixelMap& mask, int ring, PlaneRange planes) {
